Some checks in the canvas tests pass even when the drawing they are about is wrong. In the masked blits, the pixel behind a mask byte of 0 is expected to be black on a black bitmap, so painting it black goes unnoticed. After the tinted 8-bit blit that pixel is not checked at all. The clipped blue ramp has the same weakness at its black start and just outside the clip. Make these checks tell an untouched pixel from a painted one, and show that the mask and the clip are what hold the drawing back.

The masked blit test draws into a bitmap of two pixels, with a mask of 255 for the first and 0 for the second. After the mask-only blit and again after the 16-bit blit, it expects `buf.at(1, 0)` to be 0. The second pixel is already 0 before either blit, so that expectation covers two different outcomes: the blit left the pixel alone, or the blit wrote black into it. Only the first outcome is correct, and the check cannot separate them.

The tinted 8-bit blit is weaker still. Only `buf.at(0, 0)` is compared there, with `Blend565(0, tinted, 31)`, and the second pixel is not looked at. Yet the setup of that blit gives both source pixels the same palette entry, so the mask is the only thing that can make them differ. A tinted path that treated every mask byte as 255 would draw both pixels the same and still pass.

The cause is the same in the ramp part of the gradient test. The ramp runs from black to blue, and the buffer around it is black. `at(10, 28)` is expected to be 0, which is the right colour for the start of the ramp but also the colour of a pixel that the ramp missed. `at(20, 29)`, just right of the clip, is expected to be 0 as well, so a fill that painted black past the clip would go unnoticed.

The direct remedy is to start from a colour that the drawing under test does not produce. For the masked blits I give the second pixel the value `0x52AA`, a dark grey whose three channels are neither empty nor full, while the blits draw blue, white and red. I leave the first pixel black on purpose, because the expected values there are `Blend565` results that start from 0, and those should stay exactly as they are. Filling the whole bitmap with grey would force me to restate them for no gain.

Take a mask-only blit that wrongly stores 0 where the mask is 0. Under the present check, the second pixel reads 0, 0 is expected, and the test passes. With the grey start it reads 0 where `0x52AA` is expected, and the test fails. A correct blit leaves the grey, whether it skips the pixel or blends with weight 0, since `Blend565` with a weight of 0 returns its destination.

An unchanged second pixel still leaves one wrong explanation open: the blit might never reach the second column. So after the tinted blit I swap the two mask bytes, put the grey into the first pixel and black into the second, and draw again. Now the first pixel has to keep `0x52AA`, and the second has to become the blend that the first one had before. For this tint, `tinted` is `0xF800` and the blend at weight 31 is `0xF000`, so the two results are far apart.

For the ramp I paint its rectangle opaque green before the narrower clip is set, which is why the rectangle has to be declared earlier. The value 0 at `at(10, 28)` then proves that the black start was drawn, because a missed pixel would read `0x07E0`. To the right of the clip, the expected value becomes `0x07E0` instead of 0. The bounds on blue at `at(19, 29)` keep their meaning, since they mask out everything except the blue bits.

The ramp needs the same counter-check as the mask, and the test already puts the previous clip back without drawing anything afterwards. Drawing the same ramp once more at that point must remove the green at `at(20, 29)` and bring strong blue to `at(29, 29)`, the last column. That column lies at about 19/20 of the way, which gives roughly 30 of 31, so a lower bound of 24 leaves room for rounding in the gradient. These expectations follow from behaviour that the neighbouring checks already rely on, so only the tests have to change.

@@ -152,9 +152,13 @@
     BlitParams p;
     p.mask = &mask;
     p.fillColour = RGB(0, 0, 255);
+    // The second pixel starts as a dark grey that none of the blits draws. On black, a blit that
+    // wrote 0 where the mask is 0 would look the same as one that left the pixel alone.
+    const WORD kept = 0x52AA;
+    buf.set(1, 0, kept);
     ASSERT_TRUE(canvas.Blit(RECT{0, 0, 2, 1}, &p));
     EXPECT_EQ(buf.at(0, 0), Blend565(0, 0x001F, 31));
-    EXPECT_EQ(buf.at(1, 0), 0);
+    EXPECT_EQ(buf.at(1, 0), kept);
     // A 16-bit source through a mask is drawn, not silently skipped.
     Bmp s16(2, 1, 16, 0xFFFF);
     // The blit before left blue here; the pixel goes back to black so that the expected blend
@@ -163,7 +167,7 @@
     p.source = &s16.b;
     ASSERT_TRUE(canvas.Blit(RECT{0, 0, 2, 1}, &p));
     EXPECT_EQ(buf.at(0, 0), Blend565(0, 0xFFFF, 31));
-    EXPECT_EQ(buf.at(1, 0), 0);
+    EXPECT_EQ(buf.at(1, 0), kept);
     // A 24-bit source with a mask is refused.
     Bmp s24(2, 1, 24);
     p.source = &s24.b;
@@ -184,6 +188,16 @@
     // for the others. The arguments run blue, green, red.
     const WORD tinted = BgrTo565(255 * 0 >> 8, 0, (255 * 255 >> 8) + 0);
     EXPECT_EQ(buf.at(0, 0), Blend565(0, tinted, 31));
+    EXPECT_EQ(buf.at(1, 0), kept);
+    // With the mask the other way round the two pixels change roles. This shows that the second
+    // one was held back by the mask and not merely out of the blit's reach.
+    mask.pixels[mask.topRowOffset] = 0;
+    mask.pixels[mask.topRowOffset + 1] = 255;
+    buf.set(0, 0, kept);
+    buf.set(1, 0, 0);
+    ASSERT_TRUE(canvas.Blit(RECT{0, 0, 2, 1}, &p));
+    EXPECT_EQ(buf.at(0, 0), kept);
+    EXPECT_EQ(buf.at(1, 0), Blend565(0, tinted, 31));
     idx.Free();
     mask.Free();
 }
@@ -337,11 +351,14 @@
     EXPECT_EQ(at(11, 22), 0);
     EXPECT_EQ(at(16, 25), 0);
     EXPECT_EQ(at(12, 26), 0);
-    // A horizontal ramp from black to blue, cut by the clip at x = 20.
+    // A horizontal ramp from black to blue, cut by the clip at x = 20. Its place is painted green
+    // first: black at the start then proves that the ramp was drawn there, and green beyond the
+    // clip proves that it was not.
+    const RECT ramp{10, 28, 30, 30};
+    canvas.FillRect(&ramp, 0xFF00FF00);
     const RECT clip{10, 20, 20, 30};
     RECT previous;
     canvas.SetClip(&clip, &previous);
-    const RECT ramp{10, 28, 30, 30};
     ASSERT_TRUE(canvas.FillGradient(&ramp, RGB(0, 0, 0), RGB(0, 0, 255), 1));
     EXPECT_EQ(at(10, 28), 0);
     // The ramp runs over its whole 20 pixels and is then cut, so x = 19 is nearly half way and
@@ -349,8 +366,13 @@
     // here.
     EXPECT_GT(at(19, 29) & 0x1F, 8);
     EXPECT_LT(at(19, 29) & 0x1F, 16);   // about half way
-    EXPECT_EQ(at(20, 29), 0);            // outside the clip
+    EXPECT_EQ(at(20, 29), 0x07E0);       // outside the clip: still green
     canvas.SetClip(&previous, nullptr);
+    // With the earlier clip back the same ramp covers the rest too, so it was the clip that cut
+    // it.
+    ASSERT_TRUE(canvas.FillGradient(&ramp, RGB(0, 0, 0), RGB(0, 0, 255), 1));
+    EXPECT_EQ(at(20, 29) & 0xFFE0, 0);   // the green is gone
+    EXPECT_GT(at(29, 29) & 0x1F, 24);    // the blue end of the ramp
     canvas.ReleaseDC(1);
     DeleteDC(reference);
     ResetGradientFill();
